A translated message template has to take its arguments in the order of the English text. `FillMessage` only understands `%s` and `%d`, so a language whose word order puts the second value first cannot be served. A mark such as `%2$s` is shown to the user literally.

Let a template also name an argument by its number, as `%1$s` to `%9$s` and `%1$d` to `%9$d`, with empty text where that argument is missing. Plain marks must keep filling as they do today. The English texts define the numbering, so the build should reject a numbered mark in them.

`FillMessage` walks the template and tests whether a `%` is followed directly by `s` or `d`. If so, it appends `args[next]` and advances `next`; otherwise it copies the character. The position of a mark in the text is therefore the only thing that selects an argument, and a template cannot ask for the second value before the first.

That is fine for English, where the arguments are supplied in the order of the text. It is too strict for translations, and the GUI hosts do pass translated templates to this function. Several messages carry two values, for instance a file name and the system's cause, and some languages will probably want them the other way round. Today a translator has to bend the sentence or end up with the values swapped.

Take the template `%2$s: %1$d kbit/s` with the arguments `700` and `5.1`. Under the present condition the first `%` is followed by `2` and the second by `1`, so neither counts as a mark, and the output is the template itself, `%2$s: %1$d kbit/s`. With numbered marks understood, the output is `5.1: 700 kbit/s`. The template `Total frames: %d` with `12` gives `Total frames: 12` both before and after.

I choose the `%N$s` form because it is the POSIX printf notation, which translators and translation tools already know, and it extends the marks the templates use now. Qt's `%1` style would be a second, unrelated notation in the same strings, and a bare `%1` is also easier to hit by accident in ordinary text. Swapping arguments per language in the hosts would spread knowledge of each sentence over the callers, when the template is the right place for it.

The recognition of a mark moves into a small `constexpr` function, `ParseMark`, which returns the mark's length and its argument number. Length 0 means that no mark starts there, and number 0 means a plain mark that takes the next argument. Keeping this apart from the filling leaves the loop short, and it lets the same definition of a mark be used at compile time on the English table.

The number is a single digit from 1 to 9. This avoids any question of overflow or leading zeros, and nine arguments are far more than a message of this kind needs. Anything that does not match completely stays ordinary text, as any other `%` does today: `%0$s`, `%12$s`, `%1$x` and a template that ends in `%1$` are all copied unchanged. The length checks come before the characters are read, so a trailing `%` is safe as well.

Mixing both kinds in one template needs a defined result. A numbered mark does not touch `next`, so plain marks keep counting among themselves. With the arguments `a` and `b`, `%2$s, %s` gives `b, a`, where the present code gives `%2$s, a`. I prefer this to counting numbered marks as well, because the plain marks then mean the same whether or not a numbered one stands beside them.

A number beyond the arguments becomes nothing, which matches how a plain mark without an argument behaves now. `%3$s` with two arguments therefore leaves an empty place. The index is compared with `args.size()` in both cases, so one bounds check covers them. Arguments are still appended exactly as given and are not scanned again, so a file name that contains `%1$s` comes through intact.

The numbers only mean something if the English text fixes them: argument 1 is the value of its first mark, argument 2 that of its second. A numbered mark in the English table would blur that rule, and a text with more than nine marks would have arguments that no number can reach. I add a `static_assert` over `kMessageTexts` that refuses both. It sits beside the assert that already ties the table's length to `kMessageCount`, so a mistake in the table shows up in the same way, at compile time.

The only difference for existing callers is that text which happens to contain something like `%1$s` is now filled instead of copied. That is the purpose of the change, and I do not expect any present template to rely on the literal form, though the translation files still have to be checked for it. The signature stays the same, and the header's description of plain marks remains true. A sentence there about numbered marks would be a sensible follow-up.

Tests should pin down the swapped order, the same argument used twice, a mixture of plain and numbered marks, a number beyond the arguments, and the near misses `%0$s`, `%12$s` and `%1$`, which must come out unchanged. A case with an argument that itself contains a mark is worth adding, because it guards against a later rewrite that substitutes in several passes.

@@ -1,10 +1,34 @@
-// The workbench's message table and the filling of its templates.
+// The workbench's message table and the filling of its templates. The English templates take their
+// arguments in order; a translation may name them by number where its word order differs.
 #include "ferrox/workbench/job.h"
+
+#include <cstddef>
 
 namespace fx::workbench {
 namespace {
 
-// By id.
+// The largest argument number a mark can carry: the number is a single digit.
+constexpr size_t kMaxMarkNumber = 9;
+
+// A placeholder of a template: "%s" or "%d" for the next argument, "%N$s" or "%N$d" for argument N,
+// counted from 1.
+struct Mark {
+  size_t length = 0;  // In characters; 0 where no mark starts.
+  size_t number = 0;  // N, or 0 for the next argument.
+};
+
+constexpr bool IsConversion(char c) { return c == 's' || c == 'd'; }
+
+// The mark that starts at the first character of the text, if any.
+constexpr Mark ParseMark(std::string_view text) {
+  if (text.size() < 2 || text[0] != '%') return {};
+  if (IsConversion(text[1])) return {2, 0};
+  if (text.size() < 4 || text[2] != '$' || !IsConversion(text[3])) return {};
+  if (text[1] < '1' || text[1] > '9') return {};
+  return {4, static_cast<size_t>(text[1] - '0')};
+}
+
+// By id. The order of the marks in a text numbers its arguments for the translations.
 constexpr const char *kMessageTexts[] = {
     "Can't open file: %s",
     "No channel of the stream was chosen.",
@@ -59,6 +83,22 @@
 // must follow the ids.
 static_assert(std::size(kMessageTexts) == kMessageCount, "one text per message id");
 
+// Whether the English texts can serve as the numbering of the arguments: they hold no numbered
+// mark themselves, and no more marks than a number can reach.
+constexpr bool TextsNumberTheirArguments() {
+  for (const char *entry : kMessageTexts) {
+    const std::string_view text = entry;
+    size_t marks = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const Mark mark = ParseMark(text.substr(i));
+      if (mark.length == 0) continue;
+      if (mark.number != 0 || ++marks > kMaxMarkNumber) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsNumberTheirArguments(), "English texts use plain marks, at most nine each");
+
 }  // namespace
 
 const char *MessageText(MessageId id) {
@@ -69,21 +109,24 @@
 }
 
 // Each %s or %d is replaced, in order, by the next argument exactly as given, with no number
-// formatting. A placeholder with no argument left becomes nothing, extra arguments are ignored,
-// and any other % (a trailing one too) is copied. Example: "Total frames: %d" with {"12"} gives
-// "Total frames: 12".
+// formatting; each %N$s or %N$d (N from 1 to 9) by argument N, in the same way. A placeholder
+// without its argument becomes nothing, extra arguments are ignored, and any other % (a trailing
+// one too) is copied. Examples: "Total frames: %d" with {"12"} gives "Total frames: 12", and
+// "%2$s: %1$s" with {"a", "b"} gives "b: a".
 std::string FillMessage(std::string_view text, const std::vector<std::string> &args) {
   std::string out;
   // The 64 spare bytes only save reallocations for short arguments; longer output still grows.
   out.reserve(text.size() + 64);
   size_t next = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd')) {
-      if (next < args.size()) out += args[next];
-      // Every placeholder is counted, so arguments keep their positions.
-      ++next;
-      // Skips the conversion letter so it is not copied.
-      ++i;
+    const Mark mark = ParseMark(text.substr(i));
+    if (mark.length != 0) {
+      // Every plain placeholder is counted, so arguments keep their positions; a numbered one
+      // leaves the count alone.
+      const size_t index = mark.number != 0 ? mark.number - 1 : next++;
+      if (index < args.size()) out += args[index];
+      // Skips the rest of the placeholder so it is not copied; the loop steps over its last letter.
+      i += mark.length - 1;
     } else {
       out += text[i];
     }
